The ColumnScheduler tests check that pixels are handed on in walk order, but not the state a trace may keep between pixels. A trace is promised that it can reset per-batch data in its slot at the batch's first pixel, that this data is whole when the slot is released, and that values in its own captures stay with one thread. Please cover these promises, including a cancel inside a batch, repeated walks on one scheduler, and worker threads with a single slot each. A break here would corrupt render statistics without disturbing the pixel order.

The contract in the scheduler's header goes further than the order of the pixels. It says that data a trace keeps per batch can be reset at index 0 and collected when the slot is released, and that each worker calls its own copy of `trace`. A render that counts or sums something while it traces probably leans on both statements, so both deserve checks of their own.

In the present contract test, the trace callback writes `{i, j}` into the pixel's cell and counts the trace, and the hand-on callback compares that cell with the pixel it is given. This pins the data of one pixel. The release callback checks that it runs on the calling thread and logs the slot number, but it never looks at anything that belongs to the batch as a whole.

Some faults could therefore get through. If two threads shared the pixels of one batch, each cell would still hold the right column and row, and each pixel would still be traced once. If a worker reached a later pixel of a batch before index 0, the cells would again look correct, yet a sum reset at index 0 would lose that earlier contribution.

The case table has a gap that matters here as well. Among the walks whose `slotsPerWorker` is 1, one runs with a single thread, two have no pixels, and one is cancelled at its first column. So no walk with one slot per worker actually hands on pixels while workers are running. That is the tightest ring there is, because each slot has to be released before it can serve again.

I want a small record per slot, `BatchData`, which behaves the way a real trace would use the slot. It is begun at index 0 with the walk number of the batch's first pixel, the tracing thread and a count of zero, and each trace then adds to the count. A `released` flag starts out true, is cleared when a batch begins and is set again by the release callback. A slot taken too early then shows up as a record that is not yet released.

The obvious alternative is to compare only a grand total at the end. That would reveal that something is wrong, but not whether a batch was split, a slot was reused early or a reset came too late. Checks inside the callbacks name the broken promise directly. I still want one separate test that works with sums, because it shows the intended use without any bookkeeping about threads.

The walk number of a pixel is needed in several places, and the present callbacks already spell out the same index expression twice. A helper, `pixelNumber`, gives that expression one home. It also lets me state that `cell.index` equals the number modulo the batch size, and that the batch's first number equals the number minus `cell.index`. The second check is what shows that index 0 was traced first, since otherwise the record would still describe the slot's previous batch.

I do not demand that the remaining pixels of a batch are traced in strictly ascending order. The contract promises that index 0 starts the batch and that a worker traces a batch's consecutive pixels at a time, and the reset relies on no more than that. A check on the full order would probably pass, but it would tie the test to something no trace needs.

The delicate case is a cancel in the middle of a batch. Workers trace whole batches ahead, so the released slot may hold more traced pixels than were handed on, whereas the calling thread working alone has traced exactly those it handed on. The release check therefore needs a range: at least the pixels of the batch that were handed on, and at most the size of the batch. For a batch handed on to its end the two bounds meet, so the count must be exact there, including for a short last batch.

Take three threads and columns 0 to 40 with nine rows, a batch of 4, one slot per worker and a cancel at column 33. Thirty-three columns are handed on, which is 297 pixels. The last batch touched starts at number 296, and one of its pixels has been handed on. At its release the present callback would only check the calling thread and log the slot number. With the record, the count must lie between 1 and 4, the slot must not have been released already, and at least one pixel must have been handed on since the batch began.

For the test with sums I choose columns 2 to 31 with 17 rows and a batch of 12. That makes 493 pixels in 42 batches, the last of which holds a single pixel. Each trace adds the square of its walk number. The first batch must give 506 and the last one 242064, and if the reset at index 0 did not take effect, earlier sums would leak into later ones. Comparing the whole list of collected sums with a plain loop also fixes the order of the releases.

That test runs each scheduler twice over the same walk. The class holds only a progress reference and a thread count, so a second run should behave like the first, and the check is cheap. The thread counts are 1, 2, 5 and 64, which covers the plain loop, ordinary workers and more threads than there are batches.

For the copies of the trace, I considered comparing the address of the callable between threads. That is fragile, because a worker that finishes early may free storage which a later copy then reuses. Instead, the callable captures a thread id by value and fills it in on its first call, and each later call has to come from the same thread. This works with one thread too, because the calling thread is then the only user.

The record needs no lock of its own. The tests already hand plain cells from the tracing threads to the calling thread, and the slot record relies on the same synchronisation that the contract gives to per-batch data. The hand-on callback reads only `first` and `released`, which are set when a batch begins. The `pixels` value has to be computed before the walk starts, because the release check now uses it as its upper limit, and the size table gains the walk with one slot per worker, which must give three workers and three slots. Finally, `<algorithm>` belongs among the includes, since the test calls `std::max` and now `std::min` as well.

@@ -2,6 +2,7 @@
 
 #include "render/RenderProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return std::string(what) + " " + std::to_string(column) + "," + std::to_string(row);
 }
 
+/// Number of the pixel (column, row) in walk order, from 0.
+long pixelNumber(const ColumnScheduler::Walk& walk, int column, int row) {
+    return long(column - walk.firstColumn) * walk.height + row;
+}
+
+/// What a trace keeps per batch in a slot: begun at the batch's first pixel,
+/// collected when the slot is released.
+struct BatchData {
+    long first = -1;        ///< number of the batch's first pixel
+    int traced = 0;         ///< pixels of the batch traced so far
+    std::thread::id tracer; ///< thread that began the batch
+    bool released = true;   ///< free for another batch
+};
+
 struct Case {
     unsigned int threads;
     ColumnScheduler::Walk walk;
@@ -43,18 +58,20 @@
 } // namespace
 
 // The contract a render relies on, for walks that end on a batch boundary or
-// not, with more threads than batches, cancelled mid-batch or at once, and
-// walks without pixels: the progress work per column in order, every pixel
-// handed on once in walk order on the calling thread after its trace, its
-// cell intact, each slot released after its batch's last pixel (or where a
-// cancel stops inside it), workers never further ahead than the ring, nothing
-// after a cancel.
+// not, with more threads than batches, with one slot per worker, cancelled
+// mid-batch or at once, and walks without pixels: the progress work per column
+// in order, every pixel handed on once in walk order on the calling thread
+// after its trace, its cell intact, each batch traced by one thread, first
+// pixel first, in a slot that was released before, each slot released after
+// its batch's last pixel (or where a cancel stops inside it) with the data of
+// that batch, workers never further ahead than the ring, nothing after a
+// cancel.
 TEST(ColumnScheduler, HandsOnEveryPixelInWalkOrderAfterItsTrace) {
     const Case cases[] = {
         {1, {0, 5, 3, 1, 1}, -1},     {1, {2, 6, 4, 7, 3}, 4},   {4, {0, 37, 23, 128, 3}, -1},
         {4, {0, 37, 23, 128, 3}, 20}, {8, {3, 11, 5, 5, 16}, 6}, {16, {0, 3, 10, 10, 2}, -1},
         {2, {0, 1, 1000, 7, 2}, -1},  {3, {0, 4, 0, 1, 1}, -1},  {5, {0, 6, 4, 1, 1}, 0},
-        {4, {5, 5, 4, 1, 1}, -1},
+        {4, {5, 5, 4, 1, 1}, -1},     {3, {0, 40, 9, 4, 1}, -1}, {3, {0, 40, 9, 4, 1}, 33},
     };
     for (const Case& c : cases) {
         const ColumnScheduler::Walk& w = c.walk;
@@ -72,7 +89,9 @@
             int column = -1, row = -1;
         };
         std::vector<Held> cells(slots * places);
+        std::vector<BatchData> batches(slots);
         const int columns = std::max(w.endColumn - w.firstColumn, 0);
+        const long pixels = long(columns) * w.height;
         std::vector<std::atomic<int>> traces(std::size_t(columns) * std::size_t(w.height));
         std::atomic<long> traced{0};
         long handedOn = 0;
@@ -90,11 +109,21 @@
                 ASSERT_LT(cell.slot, slots);
                 ASSERT_GE(cell.index, 0);
                 ASSERT_LT(std::size_t(cell.index), places);
+                const long number = pixelNumber(w, i, j);
+                EXPECT_EQ(cell.index, number % w.batch);
+                BatchData& batch = batches[cell.slot];
+                if (cell.index == 0) {
+                    EXPECT_TRUE(batch.released) << "slot " << cell.slot << " taken too early";
+                    batch = {number, 0, std::this_thread::get_id(), false};
+                }
+                EXPECT_EQ(batch.first, number - cell.index) << "batch not begun at index 0";
+                EXPECT_EQ(batch.tracer, std::this_thread::get_id()) << "batch split up";
+                ++batch.traced;
                 // A slow pixel now and then, so workers overtake each other.
                 if ((i * 7 + j) % 13 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 cells[cell.slot * places + std::size_t(cell.index)] = {i, j};
-                ++traces[std::size_t(i - w.firstColumn) * std::size_t(w.height) + std::size_t(j)];
+                ++traces[std::size_t(number)];
                 ++traced;
             },
             [&](int i, int j, ColumnScheduler::Cell cell) {
@@ -103,23 +132,30 @@
                 const Held& held = cells[cell.slot * places + std::size_t(cell.index)];
                 EXPECT_EQ(held.column, i);
                 EXPECT_EQ(held.row, j);
-                EXPECT_EQ(
-                    traces[std::size_t(i - w.firstColumn) * std::size_t(w.height) + std::size_t(j)]
-                        .load(),
-                    1);
+                const long number = pixelNumber(w, i, j);
+                EXPECT_EQ(traces[std::size_t(number)].load(), 1);
+                EXPECT_EQ(batches[cell.slot].first, number - cell.index);
+                EXPECT_FALSE(batches[cell.slot].released) << "released before its hand-on";
                 ++handedOn;
                 EXPECT_LE(traced - handedOn, long(slots * places)) << "ahead of the ring";
             },
             [&](std::size_t slot) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 log.push_back("release " + std::to_string(slot));
+                BatchData& batch = batches[slot];
+                EXPECT_FALSE(batch.released) << "released twice";
+                EXPECT_GT(handedOn, batch.first) << "released without a hand-on";
+                // Exact for a batch handed on to its end; where a cancel stops
+                // inside a batch, a worker may have traced the rest of it.
+                EXPECT_GE(batch.traced, handedOn - batch.first);
+                EXPECT_LE(batch.traced, std::min(long(w.batch), pixels - batch.first));
+                batch.released = true;
             });
 
         const bool cancelled = c.cancelAt >= w.firstColumn && c.cancelAt < w.endColumn;
         const int expectedColumns = cancelled ? c.cancelAt - w.firstColumn : columns;
         EXPECT_EQ(result, expectedColumns);
         std::vector<std::string> expected;
-        const long pixels = long(columns) * w.height;
         long p = 0;
         auto release = [&] {
             expected.push_back("release " + std::to_string((p - 1) / w.batch % long(slots)));
@@ -182,6 +218,66 @@
     EXPECT_EQ(log, expected);
 }
 
+// Per-batch data as a render uses it: a sum per slot, reset at index 0 and
+// collected at the release, comes out batch by batch as in a plain loop, for
+// any number of threads and again on a scheduler that already ran.
+TEST(ColumnScheduler, BatchSumsCollectedAtReleaseMatchAPlainLoop) {
+    const ColumnScheduler::Walk walk{2, 31, 17, 12, 2};
+    const long pixels = 29 * 17; // 42 batches, the last of one pixel
+    std::vector<long> expected;
+    for (long first = 0; first < pixels; first += walk.batch) {
+        long sum = 0;
+        for (long n = first; n < std::min(first + walk.batch, pixels); ++n)
+            sum += n * n;
+        expected.push_back(sum);
+    }
+    for (unsigned int threads : {1u, 2u, 5u, 64u}) {
+        RenderProgress silent;
+        ColumnScheduler scheduler(silent, threads);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            std::vector<long> sums(scheduler.slotCount(walk));
+            std::vector<long> collected;
+            const int result = scheduler.run(
+                walk,
+                [&](int i, int j, ColumnScheduler::Cell cell) {
+                    if (cell.index == 0)
+                        sums[cell.slot] = 0;
+                    const long n = pixelNumber(walk, i, j);
+                    sums[cell.slot] += n * n;
+                },
+                [](int, int, ColumnScheduler::Cell) {},
+                [&](std::size_t slot) { collected.push_back(sums[slot]); });
+            EXPECT_EQ(result, 29);
+            EXPECT_EQ(collected, expected);
+        }
+    }
+}
+
+// Each worker calls its own copy of the trace, so what the trace captures by
+// value is used by one thread and needs no lock.
+TEST(ColumnScheduler, StateATraceCapturesByValueStaysWithOneThread) {
+    const ColumnScheduler::Walk walk{0, 24, 25, 6, 2};
+    for (unsigned int threads : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RenderProgress silent;
+        ColumnScheduler scheduler(silent, threads);
+        std::atomic<long> traced{0};
+        const int result = scheduler.run(
+            walk,
+            [&traced, user = std::thread::id()](int, int, ColumnScheduler::Cell) mutable {
+                const std::thread::id self = std::this_thread::get_id();
+                if (user == std::thread::id())
+                    user = self;
+                EXPECT_EQ(user, self) << "a copy of the trace shared between threads";
+                ++traced;
+            },
+            [](int, int, ColumnScheduler::Cell) {}, [](std::size_t) {});
+        EXPECT_EQ(result, 24);
+        EXPECT_EQ(traced.load(), 24 * 25);
+    }
+}
+
 // Workers are bounded by the batches there are, the ring by the batches too;
 // one batch, or one thread, needs no worker.
 TEST(ColumnScheduler, NeverMoreWorkersOrSlotsThanBatches) {
@@ -194,6 +290,7 @@
         {8, {0, 512, 512, 512, 16}, 8, 128}, // a timed render: a column a batch
         {8, {0, 5, 512, 512, 16}, 5, 5},     // five columns, five workers
         {15, {0, 37, 23, 128, 3}, 7, 7},     // 851 pixels in 7 runs
+        {3, {0, 40, 9, 4, 1}, 3, 3},         // one slot per worker
         {4, {0, 1, 100, 128, 3}, 0, 1},      // one run
         {1, {0, 512, 512, 128, 3}, 0, 1},    // one thread
         {0, {0, 512, 512, 128, 3}, 0, 1},    // no thread asked for
